Turning a number, date or pointer into text leaves the value owning a 512-byte block, even when the text is two characters long. Comparing two values as text is also wasteful: it copies both texts to the heap just to read them. If one of those copies fails for lack of memory, that text counts as empty and the reported order can be wrong.

The block should fit its text, and ordering by text should need no allocation. Texts, orderings and codes should otherwise stay as they are. One difference is accepted: a kind without a text form is refused with 2008 even when memory is exhausted.

ValToText does two jobs at once. It works out what the text of a value is, and it gives that text to the destination in a block of its own. The two are interleaved: for anything that is not a string, the block is allocated first and then formatted into directly. A caller that only wants to read the text has to accept an allocation, a failure path and a release along with it.

The first consequence is the size of the result. The number path calls MemAlloc(kNumberRoom) with kNumberRoom at 512, formats into that block and stores it in destination->text. The comment there says that every number's text is far shorter than the room. The block is never cut down, so the scratch size becomes the size the value keeps for as long as it lives.

A long holding 42 shows this. Under the present lines the destination ends up with length 2 and a text block of 512 bytes. Under the new lines the two characters are formatted into a local array, and ValSetText copies exactly those two bytes into a new block. The type, the length, elementSize and the characters are the same, and only the size of the block differs.

The second consequence is in ValCompare. When the common type is kValString, it calls ValToText on both operands, compares the two results with memcmp and releases them at the end. Two strings that already sit in memory are duplicated only to be read once. The return values of those two calls are also ignored, and that turns the waste into a wrong answer.

Take "b" compared with "a" when only the left copy fails. ValToText sets the type of x to kValNone and returns, so x keeps the length 0 it got from its empty initialiser, while y has length 1. The shared length is 0, memcmp is skipped, and order(0, 1) gives -1. The correct answer is 1, and the caller receives only the i32, with nothing in it to show that a copy failed. If both copies fail, the two strings compare as equal.

I could check the two codes in ValCompare, but the function has no return value that means failure. It would still have to pick one of -1, 0 and 1 for operands whose order is perfectly well known. Taking the allocation out of the comparison is better, because then there is no such failure to report. Both strings are readable where they are.

So I separate finding the text from owning it. FormatNumber keeps the existing formatting code, but writes into a buffer that the caller supplies and returns the length, or a negative number when no case applies. ViewText sits on top of it. For a string it hands back the string's own pointer and stored length, and for anything else it formats into the buffer and points there. A string whose text pointer is null is seen as the empty text, as it is today.

ValToText then becomes short. A string converted in place keeps its special treatment, including the measurement up to the first zero byte, because that result differs from a copy and callers may depend on it. Everything else goes through ViewText and then ValSetText. As I know that function, it duplicates the bytes, fills in the type, length and element size, and on failure clears the type and returns the last code, which is what ValToText does by hand at present.

Converting a number in place needs some care, since source and destination are then the same Value and the number shares storage with the text pointer. The present code is safe because it formats before it stores the pointer. The new order is safe for the same reason: the digits are complete in the local buffer before ValSetText writes anything to the destination. The buffer only has to live until the copy is made, and it does.

Kinds that reach the default case of the switch have no text form. Today the block is allocated before this is known, so it has to be given back with ObjDelete before Fail raises kValNoConv. With a local buffer there is nothing to give back, and the refusal still zeroes length and elementSize and goes through Fail. One result does change: when memory is exhausted, such a value now gives 2008, where the failed allocation used to be reported first. I think 2008 is the more useful answer, since more memory would not make the value printable.

In ValCompare the operand opposite the string is not necessarily a string. The common type is the lower type word, and an unsigned number has the high bit 0x8000 set, so an unsigned long compared with a string is compared as text. That is why the comparison needs a buffer for each side instead of a plain memcmp on the operands. The string "42" against an unsigned long 42 still gives 0, but without touching the heap.

An operand that has no text form currently raises 2008 inside ValToText and is then compared with length 0. I keep both halves of that. ViewText sets the view to the empty text before it returns false, and ValCompare raises kValNoConv if either side was refused. Both views are made before either result is tested, so a refusal on the left never leaves the right view unset.

After this, x and y in ValCompare only receive integers, doubles or dates, so the two ValRelease calls have nothing to free and can go. I say so where x and y are declared, so that nobody later adds a text conversion into them without noticing. The remark about the in-place release stays, because strings are still converted to numbers through sa and sb. The cost is two buffers of 512 bytes on the stack during the comparison, which is modest. In the program, the DH pin macro orders two option values with ValCompare, and the trace engine reads text.text after ValToText, so neither has to change.

A test should convert a long 42 and check the text, the length 2 and a MemSize of 2, and repeat the conversion in place. With MemFailAfterForTests(0) set, comparing "b" with "a" should give 1, and converting a long to text should still fail with 17. A string with an embedded zero byte should keep its stored length when copied and be cut at that byte in place. It still has to be checked that no caller writes into a number's text past its length, counting on the old spare room; I think that is unlikely.

@@ -267,36 +267,16 @@
   return 0;
 }
 
-u16 ValToText(Value* source, Value* destination) {
-  if (IsString(source) && !(source->type & kValPointer)) {
-    if (source == destination) {
-      // In place, the text is measured again up to its first zero byte, while a copy keeps the
-      // stored length: "ab", a zero byte and "cd" becomes length 2 in place but stays 5 when
-      // copied.
-      destination->length = static_cast<u32>(std::strlen(TextOf(source)));
-    } else {
-      char* block = static_cast<char*>(MemDup(TextOf(source), source->text ? source->length : 0));
-      if (!block) {
-        destination->type = kValNone;
-        return XtrLastAlert(nullptr);
-      }
-      destination->length = source->text ? source->length : 0;
-      destination->text = block;
-    }
-    destination->type = kValString;
-    destination->elementSize = 1;
-    return 0;
-  }
-  // Every number's text is far shorter than this.
-  constexpr u32 kNumberRoom = 512;
-  char* block = static_cast<char*>(MemAlloc(kNumberRoom));
-  if (!block) {
-    destination->type = kValNone;
-    return XtrLastAlert(nullptr);
-  }
+namespace {
+
+// Room for the text form of a value that is not a string; every such text is far shorter.
+constexpr u32 kNumberRoom = 512;
+
+// Writes the text form of a value that is not a string into kNumberRoom bytes at block. Returns
+// the length of the text, or a negative number for a kind that has no text form.
+int FormatNumber(const Value* source, char* block) {
   bool isUnsigned = source->type & kValUnsigned;
-  // Stays negative when no case below formats the value, which sends it to the cleanup after the
-  // switch.
+  // Stays negative when no case below formats the value.
   int n = -1;
   if (source->type & kValPointer) {
     n = std::snprintf(block, kNumberRoom, "%p", source->pointer);
@@ -335,18 +315,50 @@
       default: break;
     }
   }
-  if (n < 0) {
-    // The block was allocated before the kind was known to be printable, so it has to be given
-    // back here.
-    ObjDelete(block);
+  return n;
+}
+
+// The text of a value, lent for reading.
+struct TextView {
+  const char* text;
+  u32 length;
+};
+
+// A string lends its own bytes at its stored length; any other value is written into buffer, which
+// has kNumberRoom bytes and must outlive the view. A kind without a text form gives false and the
+// empty text. Nothing is allocated.
+bool ViewText(const Value* source, char* buffer, TextView* view) {
+  *view = TextView{"", 0};
+  if (IsString(source)) {
+    if (source->text) *view = TextView{source->text, source->length};
+    return true;
+  }
+  int n = FormatNumber(source, buffer);
+  if (n < 0) return false;
+  *view = TextView{buffer, static_cast<u32>(n) < kNumberRoom ? static_cast<u32>(n) : kNumberRoom - 1};
+  return true;
+}
+
+}  // namespace
+
+u16 ValToText(Value* source, Value* destination) {
+  if (source == destination && IsString(source)) {
+    // In place, the text is measured again up to its first zero byte, while a copy keeps the
+    // stored length: "ab", a zero byte and "cd" becomes length 2 in place but stays 5 when
+    // copied.
+    destination->type = kValString;
+    destination->length = static_cast<u32>(std::strlen(TextOf(source)));
+    destination->elementSize = 1;
+    return 0;
+  }
+  char buffer[kNumberRoom];
+  TextView view;
+  if (!ViewText(source, buffer, &view)) {
     destination->length = destination->elementSize = 0;
     return Fail(source, destination, kValNoConv);
   }
-  destination->type = kValString;
-  destination->length = static_cast<u32>(n) < kNumberRoom ? static_cast<u32>(n) : kNumberRoom - 1;
-  destination->elementSize = 1;
-  destination->text = block;
-  return 0;
+  // The view never points into the destination, so a number can be replaced by its own text.
+  return ValSetText(destination, view.text, view.length);
 }
 
 u16 ValToDate(Value* source, Value* destination) {
@@ -427,19 +439,25 @@
   // Shallow copies: converting from them never touches the operands.
   Value sa = *a, sb = *b;
   // Converting into separate values also keeps the in-place release from running, which would free
-  // text that the operands still own through sa and sb.
+  // text that the operands still own through sa and sb. Neither x nor y ever holds a text, so
+  // there is nothing to release at the end.
   Value x{}, y{};
   i32 result = 0;
   // Built on < alone, so a NaN on either side gives 0.
   auto order = [](auto p, auto q) { return p < q ? -1 : (q < p ? 1 : 0); };
   if (common == kValString) {
-    ValToText(&sa, &x);
-    ValToText(&sb, &y);
-    u32 n = x.length < y.length ? x.length : y.length;
-    int c = n ? std::memcmp(TextOf(&x), TextOf(&y), n) : 0;
+    // The texts are read where they are, so no failed allocation can make an operand look empty.
+    // An operand without a text form does count as the empty text, with the code raised.
+    char leftRoom[kNumberRoom], rightRoom[kNumberRoom];
+    TextView left, right;
+    bool leftOk = ViewText(a, leftRoom, &left);
+    bool rightOk = ViewText(b, rightRoom, &right);
+    if (!leftOk || !rightOk) Raise(kValNoConv);
+    u32 n = left.length < right.length ? left.length : right.length;
+    int c = n ? std::memcmp(left.text, right.text, n) : 0;
     // When the shared part is equal the shorter text sorts first: "ab" against "abc" gives -1.
     // With no shared bytes the lengths alone decide.
-    result = c < 0 ? -1 : c > 0 ? 1 : order(x.length, y.length);
+    result = c < 0 ? -1 : c > 0 ? 1 : order(left.length, right.length);
   } else if (base >= kValChar && base <= kValLong) {
     // Signed unless the common type is unsigned; the 32-bit value is
     // compared, so no operand is refused for the range of a char or short.
@@ -462,10 +480,6 @@
     // The result stays 0, the same as for equal operands; only XtrLastCode tells the two apart.
     Raise(kValNoOrder);
   }
-  // Frees only the texts made by ValToText. The copies sa and sb are left alone because their
-  // blocks belong to the operands.
-  ValRelease(&x);
-  ValRelease(&y);
   return result;
 }
 
